Importing an Enigma2 folder should replace what the edits document says about the same channels, but an earlier rename survives when the folder gives the channel the download's own name again. The channel then keeps the old rename, although the user has undone it on the box. For a channel in a bouquet the import takes over, which the download also has and the folder names, drop an earlier rename the folder contradicts. Keep a rename the folder still agrees with, including one too long for the channel table that shows there cut.

The comment above the `replaced` lambda promises that what the folder now says replaces what the document said of the same bouquets and channels. For renames the code does less than that. `replaced` drops an earlier `kRename` only when the channel's key is in `renamed`, and a key enters `renamed` only when `boxName` differs from `known->second`, the download's name. If the two names are equal, the condition stops before the `insert`, so the import behaves as if the folder had no opinion about that channel's name.

It does have one. Suppose the download calls a channel "Alpha", the document holds a rename of it to "Beta", and the user's folder says "Alpha". Under the present lines `boxName != known->second` is false, the key stays out of `renamed`, `replaced` returns false and the rename to "Beta" survives. When the document is next applied, the channel is "Beta" again, which is the opposite of what the folder says. No new rename is needed here, but the old one has to go.

The tempting shortcut is to put the key into `renamed` for each channel whose box name is known, whether or not the names differ. That would be wrong in a case that probably occurs often. Edits are applied to the channel tables after a download, so the tables passed to this function may already carry the earlier renames. Then `known->second` is "Beta" because of the rename itself, and a folder made from that list says "Beta" too. Names that are equal in this case confirm the rename, and dropping it would bring "Alpha" back after the next download.

So equality with the table's name is not enough to decide; the folder's name has to be compared with the rename's own `name`. I therefore keep the box name of each channel by key in a map, `boxNames`, beside the existing set. If a new rename is made for the key, earlier ones go as they do today. Otherwise an earlier rename goes only if it says something other than the box. In the first example "Beta" differs from "Alpha" and is dropped; in the second "Beta" equals "Beta" and stays.

The comparison needs care with long names. A channel name in the tables has room for `kChNameChars` characters, which is 24, and the edits header speaks of names cut to their field, while a rename in the document keeps its full text. Take a rename to "Regional News and Weather Channel". The table shows "Regional News and Weathe", and a box fed from it shows the same. A plain string comparison would call that a contradiction and lose the user's rename, although the folder agrees with it as far as it can.

For that reason both sides are compared as the table would hold them, through a small helper, `asTableName`, that returns the first `kChNameChars` characters. It counts characters and not bytes, since the names are UTF-8: any byte that is not a continuation byte begins a character, and the cut falls just before the 25th. A name of 24 characters or fewer comes back whole. I assume that applying a rename cuts it the same way, on whole characters, as the comment on the name fields says; whether it also trims a blank left at the cut still has to be checked.

Two kinds of channel give no basis for a decision, and their earlier renames stay as they are. A channel the download lacks has no entry in `names`, so there is no download name to compare with, and edits that match nothing today are deliberately kept until their channel comes back. An empty `boxName` says nothing about the name at all. Both were already excluded from making a rename, so I turn those two conditions into an early `continue`, placed after `e.channels.push_back(c)`. The channel therefore still takes its place in the bouquet's order.

If two entries of the folder share a key, `emplace` keeps the first name read. This does not disturb the existing behaviour, because a later entry whose name differs from the download's can still enter `renamed`, and `replaced` looks at `renamed` first. Several earlier renames of one channel are judged one by one, so one that matches the box stays and a contradictory one goes. Orders and bouquets of the user's own still depend on `groups` alone.

Callers keep the same signature. They will notice that the document can come back without a rename for which no new one was created. `T_importedOrder` has counters for ordered, created and renamed and none for this, so I leave its numbers with their present meaning; a dropped rename is visible in the document itself.

A test should pin four outcomes for a channel in an imported bouquet. With table and folder both saying "Alpha", an earlier rename to "Beta" disappears. With table and folder both saying "Beta", it stays. The 33-character rename above stays when table and folder show its first 24 characters. Finally, a rename of a channel missing from the download stays whatever the folder calls it. A name with multi-byte characters near the cut is worth adding, because it would expose a count made in bytes.

@@ -20,6 +20,19 @@
         !parsePosition(std::string_view(name).substr(space + 1), &position))
         return name;
     return name.substr(0, space);
+}
+
+// A name as the channel table holds it: its first kChNameChars characters.
+// A longer rename shows only that much of itself, in the tables and on a box
+// that got its list from them.
+std::string asTableName(const std::string& name) {
+    size_t chars = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // Every byte but a UTF-8 continuation byte begins a character.
+        const bool begins = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+        if (begins && ++chars > kChNameChars) return name.substr(0, i);
+    }
+    return name;
 }
 
 }  // namespace
@@ -46,6 +59,9 @@
     T_importedOrder done;
     std::vector<T_edit> made;
     std::set<std::string> groups, renamed;
+    // By channel key, the folder's own name of each channel met in the
+    // bouquets taken over, where the download has the channel too.
+    std::map<std::string, std::string> boxNames;
     for (const ImpGroup& g : m.favourites) {
         if (g.channels.empty()) continue;
         T_edit e;
@@ -67,9 +83,13 @@
             auto known = names.find({c.position, c.nid, c.tid, c.sid});
             c.name = known != names.end() ? known->second : boxName;
             e.channels.push_back(c);
+            // A channel the download lacks has no name to compare with, and
+            // an empty name says nothing: earlier renames of both stay.
+            if (known == names.end() || boxName.empty()) continue;
+            const std::string key = chanKeyText(c);
+            boxNames.emplace(key, boxName);
             // The box's own name, where the user gave the channel another.
-            if (known != names.end() && !boxName.empty() && boxName != known->second &&
-                renamed.insert(chanKeyText(c)).second) {
+            if (boxName != known->second && renamed.insert(key).second) {
                 T_edit r;
                 r.kind = EditKind::kRename;
                 r.channels = {c};
@@ -81,12 +101,19 @@
         made.push_back(std::move(e));
     }
     // What the folder now says replaces what the document said of the same
-    // bouquets and channels.
+    // bouquets and channels: also a rename the user took back on the box,
+    // for which no new one is made.
     auto replaced = [&](const T_edit& e) {
         if (e.kind == EditKind::kOrder || e.kind == EditKind::kNewBouquet)
             return groups.count(e.bouquet) > 0;
-        if (e.kind == EditKind::kRename) return renamed.count(chanKeyText(e.channels.front())) > 0;
-        return false;
+        if (e.kind != EditKind::kRename) return false;
+        const std::string key = chanKeyText(e.channels.front());
+        if (renamed.count(key) > 0) return true;
+        // Here the folder and the tables agree on the name. The tables may
+        // carry this very rename already, so it goes only where the folder
+        // says something else than the rename does.
+        const auto box = boxNames.find(key);
+        return box != boxNames.end() && asTableName(e.name) != asTableName(box->second);
     };
     doc->edits.erase(std::remove_if(doc->edits.begin(), doc->edits.end(), replaced),
                      doc->edits.end());
